When TZ names a zone file by absolute path, such as `:/etc/localtime`, and that file does not exist at the first clock read, the clock does not pick up the zone once the file appears. Local times stay wrong, so scheduled backups run at the wrong hour. The clock should follow the file from the next read after it appears. A missing file should otherwise change nothing.

`FollowTimeZone` depends on one property of the C library: when TZ names a file, `tzset()` reads that file again only if the text of TZ has changed. The function therefore compares the file's device, inode and modification time with the values it stored, and adds or drops a leading slash when they differ. The comparison sits inside a condition that also requires `stat` to succeed, and `seen` becomes true only there. A look that finds no file leaves no trace, so if no earlier look found one, the next successful look is treated as the very first one.

Take TZ as `:/etc/localtime` with the file absent at the first read. `stat` fails, the block is skipped, and `tzset()` finds nothing to load, which probably leaves the library on UTC. The file then appears. At the next read `changed` is true, because `zone_file` is still zeroed, but `seen` is false, so TZ keeps its text. That same pass stores the file's state and sets `seen`, so later reads see no difference either, and the zone stays unloaded until the file changes again. With the new code the first read stores a state whose `exists` is false. The second read finds a state that differs and sets TZ to `://etc/localtime`, and the `tzset()` that follows loads the zone.

I want absence to be a state that can be remembered and compared, so I put the compared fields and an `exists` flag into a small struct with a defaulted `operator==`, as `LocalTime` already has. Setting `seen` outside the `stat` condition would also repair this case, but it would leave the meaning of a zeroed `struct stat` implicit. Respelling TZ on every first look is another option, but it would alter the environment of every process whose TZ holds an absolute path, even when nothing is wrong. The flag becomes `looked`, because it now records that a look took place and not that a file was found.

The respelling still requires the file to exist now. If it disappears while the program runs, TZ keeps its text, as it does today, and the library should go on using the zone it has. One side effect is new: a file that disappears for one read and comes back with the same inode and modification time now causes a respelling, where today it counts as unchanged. That costs one extra load of the same zone. If the file appears between `stat` and `tzset()`, the next read also just loads it once more. A TZ that is unset or does not start with a path skips the block as before.

A test should point TZ at a path that does not exist yet, read `SystemClock` once, create a zone file there with an offset other than zero, and expect the second read's `local` to show that offset. It is also worth checking that TZ keeps its text over two reads while the file is missing. Such a test probably needs a process of its own, because `looked` and `zone_file` are static and an earlier read would set them. `Schedule` and `ScheduleKeeper` take their time from `Clock().Read()`, so they benefit without any change.

@@ -11,32 +11,47 @@
 
 namespace {
 
+// What tells one version of a zone file from the next. A missing file is a state of its own.
+struct ZoneFileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+    bool operator==(const ZoneFileState&) const = default;
+};
+
+ZoneFileState LookAtZoneFile(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // localtime_r keeps the zone it read first. tzset() reads it again, as `date` would: the file
 // /etc/localtime whenever it changed (a new zone from the desktop or timedatectl), or TZ's
 // rules. A TZ that names a file (":/etc/localtime") is read again only when TZ's text changes,
-// so when that file changes TZ gets an equivalent spelling (one slash more or less at the front).
+// so when that file changes or appears TZ gets an equivalent spelling (one slash more or less
+// at the front).
 void FollowTimeZone() {
     static std::mutex mu;
-    static struct stat zone_file {};
-    static bool seen = false;
+    static ZoneFileState zone_file;
+    static bool looked = false;
     std::lock_guard lock(mu);
     const char* tz = std::getenv("TZ");
     std::string spelling = tz ? tz : "";
     const size_t at = !spelling.empty() && spelling[0] == ':' ? 1 : 0;
-    struct stat st {};
-    if (spelling.compare(at, 1, "/") == 0 && stat(spelling.c_str() + at, &st) == 0) {
-        const bool changed = st.st_dev != zone_file.st_dev || st.st_ino != zone_file.st_ino ||
-                             st.st_mtim.tv_sec != zone_file.st_mtim.tv_sec ||
-                             st.st_mtim.tv_nsec != zone_file.st_mtim.tv_nsec;
-        if (seen && changed) {
+    if (spelling.compare(at, 1, "/") == 0) {
+        const ZoneFileState now = LookAtZoneFile(spelling.c_str() + at);
+        // While the file is missing there is nothing to read, so TZ keeps its text.
+        if (looked && now.exists && now != zone_file) {
             if (spelling.compare(at, 2, "//") == 0)
                 spelling.erase(at, 1);
             else
                 spelling.insert(at, "/");
             setenv("TZ", spelling.c_str(), 1);
         }
-        zone_file = st;
-        seen = true;
+        zone_file = now;
+        looked = true;
     }
     tzset();
 }
